The window size test looks up a control and works out its position separately for shown and hidden controls, and the two disagree on coordinates. Both checks should measure a control the same way, in the window's coordinates, so a hidden control inside a frame is judged correctly.

In EachSizeCutsBelowAWholeRow, the loop over c.shown and the loop over c.hidden both call findChild and assert that the result is not null. After that they differ. The shown loop translates geometry() by the parent's offset from f before it compares with client, while the hidden loop passes geometry() to intersects as it stands. The comments admit this: one explains why the offset is needed, the other says that the parent's coordinates are used. However, client is f.rect(), so only the first comparison is right for a control whose parent is not f.

I want the lookup and the translation in one function that takes the window and a name and returns a rectangle in the window's coordinates. Merging the two loops would not help, because contains and intersects are different questions: a control cut by the edge must fail both checks. The function returns an empty optional for an unknown name and leaves the assertion to the caller. A fatal googletest assertion can only be used in a function that returns void, and inside a helper it would not stop the test body anyway. A misspelt name therefore still ends the test and still prints that name.

Take a client of 479 by 171, and a control at (10, 5) inside a frame that stands at (300, 180) in f. The present hidden check intersects the rectangle at (10, 5) with the client and fails, although the control lies below the lower edge. With the shared function the rectangle starts at (310, 185), and the check passes. For a direct child of f at (400, 180) the parent's offset is (0, 0), so both ways give the same rectangle and the same verdict.

The controls that the table expects to be hidden are probably all direct children of the window, since the layout gives frame-relative positions only to option buttons. The existing cases should then keep their results. The contains and intersects checks stay as strict as they are, and the window itself needs no change. The std::optional type already arrives through the fixture, because frmKV.h includes that header.

@@ -27,6 +27,15 @@
     std::vector<const char*> hidden;  // wholly outside
 };
 
+// The rectangle of the control called `name` in f's coordinates; nullopt when f has no such control.
+std::optional<QRect> placeIn(const frmKV& f, const char* name) {
+    const QWidget* w = f.findChild<QWidget*>(QString::fromUtf8(name));
+    if (w == nullptr) return std::nullopt;
+    // Geometry is relative to the parent, so adding the parent's offset from f lets a control
+    // that sits inside a frame be compared with f.rect().
+    return w->geometry().translated(w->parentWidget()->mapTo(&f, QPoint(0, 0)));
+}
+
 // All cases run in one window, so each mode is applied on top of the one before it, and the table
 // order matters only for that.
 TEST_F(WindowSize, EachSizeCutsBelowAWholeRow) {
@@ -45,17 +54,14 @@
         EXPECT_EQ(f.size(), c.client);
         const QRect client = f.rect();
         for (const char* name : c.shown) {
-            auto* w = f.findChild<QWidget*>(QString::fromUtf8(name));
-            ASSERT_NE(w, nullptr) << name;
-            // Geometry is relative to the parent, so adding the parent's offset from f lets a
-            // control that sits inside a frame be compared with f.rect().
-            EXPECT_TRUE(client.contains(w->geometry().translated(w->parentWidget()->mapTo(&f, QPoint(0, 0))))) << name;
+            const auto place = placeIn(f, name);
+            ASSERT_TRUE(place.has_value()) << name;
+            EXPECT_TRUE(client.contains(*place)) << name;
         }
         for (const char* name : c.hidden) {
-            auto* w = f.findChild<QWidget*>(QString::fromUtf8(name));
-            ASSERT_NE(w, nullptr) << name;
-            // Here the geometry is taken as it stands, in the parent's coordinates.
-            EXPECT_FALSE(client.intersects(w->geometry())) << name;
+            const auto place = placeIn(f, name);
+            ASSERT_TRUE(place.has_value()) << name;
+            EXPECT_FALSE(client.intersects(*place)) << name;
         }
         // No visible control with a face of its own straddles the lower edge.
         for (QWidget* w : f.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
